If the `done` callback passed to `RunInWorkerProcesses` throws, the exception leaves the function while other workers are still running. Nobody waits for those workers any more, the caller keeps the read ends of their pipes open, and they may go on computing results that no one will read, for as long as the caller lives. When an exception leaves `RunInWorkerProcesses`, the workers still running should be killed and reaped, and their descriptors closed, before the caller sees it. Runs in which nothing throws must report the same outcomes as today.

`RunInWorkerProcesses` keeps its live workers in `running`, a vector of `Running`. Each element holds a process id and up to three pipe read ends, all as plain integers. Destroying such an element frees its strings and nothing else. The process and the descriptors are released only when the loop gets as far as `Drain` and `Reap` for that worker, so the cleanup depends on the loop running to its normal end.

The loop has an obvious early way out. It calls `done(reported, ...)` directly, with no handler around the call in that place, and `done` is the caller's own code. If it throws, the stack unwinds through the function, `running` is destroyed, and the integers naming the remaining workers are lost. An allocation failure while output is being appended would have the same effect, though that is much less likely.

Take `count` 4 and `jobs` 2, where task 0 returns at once, task 1 runs for a minute and `done` throws for index 0. At the throw, `running` still holds the worker of task 1. Today its process goes on for the rest of the minute and then stays a zombie, and the caller is left with three open descriptors that nothing will ever close. The header promises that workers end with the caller, but that does not help here, because a caller that catches the exception is still alive.

The open descriptors also make things worse for the worker. Because the caller still holds the read ends, a worker that keeps writing gets no broken-pipe signal. It fills the pipe, blocks in the write and stays there until the caller's process ends. A long-lived caller that retries after a failure would collect such processes and descriptors with every attempt.

The narrow remedy is a try block around the `done` call that kills and waits for everything in `running` and then rethrows. I decide against it because it covers a single exit. `Start` already has the same weakness in small: it closes its pipe ends by hand in two separate failure branches, and formatting the message before those closes could itself throw. The real cause is that nothing owns these resources, so I give them owners.

There are two kinds of resource, so I want two small move-only types. `Fd` holds one descriptor and closes it on destruction. `Child` holds one process id, and if the process has not been waited for when the owner is destroyed, it sends `SIGKILL` and waits. `Pipe` then simply groups the two `Fd` ends that `pipe2` returns. With those as its members, `Running` needs no destructor or move operations of its own.

Both types take their assignment operand by value and swap. That suits `running.erase(it)`, which moves later elements down over the finished one. The finished element's `Child` is already empty by then, because `wait` clears the process id, so the shift kills nothing. A worker that is moved down keeps its process, and the moved-from element left at the end of the vector owns nothing when it is destroyed.

The value -1 needs care. Passed to `kill`, it addresses every process the caller may signal, so the destructor has to act only on a process id above zero. That condition also covers a `Running` whose worker could not be started, since its `Child` is never given an id. The loop can ask `started()` where it now compares `pid` with 0.

Forking raises one more question, because the child gets a copy of the parent's memory, including owners of its sibling workers. If those destructors ran in the child, it would kill its siblings. `RunChild` is marked `[[noreturn]]` and finishes with `_exit(0)`, so the parent's frames are never unwound there. Its own pipe ends, however, have to be released explicitly after `dup2`: it resets both output pipes and the read end of `result`, and keeps the write end of `result` for the return value.

In the parent, the write ends must be closed before the loop waits for end of file; otherwise the pipes would never reach it. Today three `close` calls follow the fork. With `Pipe` locals in `Start`, the write ends close when the function returns, which is before the next worker can be forked. The read ends are moved into `worker` first, so they outlive that return, and a short comment should say so because the timing matters.

The failure messages have to stay as they are. Suppose the second `pipe2` fails with `EMFILE`: today the outcome's `err` becomes "could not start a worker: " followed by the system's text and a newline, and the first pipe is then closed by the loop over descriptors. With the owners, the same text is formatted first and the first pipe closes when `Start` returns, so `errno` is read before any destructor can disturb it. `Reap` likewise reads `errno` straight after `wait` returns empty, and `wait` does nothing after `waitpid` except clear an integer, so the "lost the worker" message is preserved too.

On the path where nothing throws, the sequence of work is the same. For a task that returns 3, `Drain` still collects the bytes of the integer, `Reap` still reads exit code 0 from the wait status, and the outcome carries `result` 3. The interrupted-call retry around `waitpid` moves into `Child::wait` with the same condition on `EINTR`. Existing callers, such as the level check that passes either its configured job count or `AvailableCores()`, need no change.

With the example from before, the new behaviour is that unwinding destroys `running`, the worker of task 1 is killed and waited for, its three descriptors are closed, and only then does the exception reach the caller. Tasks 2 and 3 are not started, as is already the case today. The kill reaches only the worker itself, so a process that a task has launched on its own is not covered. If no handler exists anywhere, the program may terminate without unwinding, and then the existing promise that workers end with the caller applies.

A test should run one task that returns immediately beside one that sleeps for a long time, with two jobs and a `done` that throws for index 0. It should check that the same exception arrives well before the sleep would have ended, and that `waitpid` for any child then fails with `ECHILD`. Comparing the number of open descriptors before and after the call would pin down the other half. A later ordinary run in the same process should then still report all its results in index order.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -25,21 +26,93 @@
 
 namespace {
 
+// Owns a file descriptor and closes it at the end; -1 when it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { reset(); }
+
+  int get() const { return fd_; }
+  bool open() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd;
+  Fd writeEnd;
+
+  // False, with errno set, when the system has no pipe to give.
+  bool make() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = Fd(ends[0]);
+    writeEnd = Fd(ends[1]);
+    return true;
+  }
+};
+
+// Owns a forked process: one that nobody has waited for is killed and reaped at the end.
+class Child {
+ public:
+  Child() = default;
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  Child& operator=(Child other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~Child() {
+    // Never with -1: kill would take that for every process there is.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    wait();
+  }
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the process to end and returns its status; empty, with errno set, when it is lost.
+  std::optional<int> wait() {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    pid_ = -1;
+    if (ended < 0) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 struct Running {
   int index = 0;
-  pid_t pid = -1;
-  int out = -1;  // read ends of the worker's standard output and error; -1 once at their end
-  int err = -1;
-  int result = -1;  // the task's return value comes through here, once it has returned
+  Child child;
+  Fd out;  // read ends of the worker's standard output and error; closed once at their end
+  Fd err;
+  Fd result;  // the task's return value comes through here, once it has returned
   std::string resultBytes;
   WorkerOutcome outcome;
 
-  bool open() const { return out >= 0 || err >= 0 || result >= 0; }
+  bool open() const { return out.open() || err.open() || result.open(); }
 };
 
 // In the forked child: runs the task with its output going to the pipes and never returns.
 [[noreturn]] void RunChild(pid_t parent, int index, const std::function<int(int)>& task,
-                           const int out[2], const int err[2], const int result[2]) {
+                           Pipe& out, Pipe& err, Pipe& result) {
 #ifdef __linux__
   // A killed checker must not leave its workers searching on: they die with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -47,9 +120,11 @@
 #else
   (void)parent;
 #endif
-  dup2(out[1], STDOUT_FILENO);
-  dup2(err[1], STDERR_FILENO);
-  for (int fd : {out[0], out[1], err[0], err[1], result[0]}) close(fd);
+  dup2(out.writeEnd.get(), STDOUT_FILENO);
+  dup2(err.writeEnd.get(), STDERR_FILENO);
+  out = Pipe();
+  err = Pipe();
+  result.readEnd.reset();
   int code = 0;
   try {
     code = task(index);
@@ -65,7 +140,7 @@
   std::fflush(stderr);
   // Sent after the output, so a result means the task returned; an exit code alone could come
   // from anything that ends the process (a sanitizer's report exits with 1).
-  [[maybe_unused]] const ssize_t sent = write(result[1], &code, sizeof code);
+  [[maybe_unused]] const ssize_t sent = write(result.writeEnd.get(), &code, sizeof code);
   // _exit, not exit: the parent's static objects and atexit handlers are not the child's to run.
   _exit(0);
 }
@@ -73,13 +148,11 @@
 Running Start(int index, const std::function<int(int)>& task) {
   Running worker;
   worker.index = index;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  int result[2] = {-1, -1};
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(result, O_CLOEXEC) != 0) {
+  Pipe out;
+  Pipe err;
+  Pipe result;
+  if (!out.make() || !err.make() || !result.make()) {
     worker.outcome.err = fmt::format("could not start a worker: {}\n", std::strerror(errno));
-    for (int fd : {out[0], out[1], err[0], err[1], result[0], result[1]})
-      if (fd >= 0) close(fd);
     return worker;
   }
   // Whatever the caller has buffered is written once, not once more by every child.
@@ -87,43 +160,37 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) RunChild(parent, index, task, out, err, result);
-  close(out[1]);
-  close(err[1]);
-  close(result[1]);
   if (pid < 0) {
     worker.outcome.err = fmt::format("could not start a worker: {}\n", std::strerror(errno));
-    for (int fd : {out[0], err[0], result[0]}) close(fd);
     return worker;
   }
-  worker.pid = pid;
-  worker.out = out[0];
-  worker.err = err[0];
-  worker.result = result[0];
+  worker.child = Child(pid);
+  worker.out = std::move(out.readEnd);
+  worker.err = std::move(err.readEnd);
+  worker.result = std::move(result.readEnd);
+  // The parent's write ends close on return; while they are open the pipes have no end.
   return worker;
 }
 
-// Reads what is there from `fd` into `into`; closes it (and sets it to -1) at its end.
-void Drain(int& fd, std::string& into) {
+// Reads what is there from `fd` into `into`; closes it at its end.
+void Drain(Fd& fd, std::string& into) {
   char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
   if (n > 0) {
     into.append(buffer, static_cast<size_t>(n));
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close(fd);
-    fd = -1;
+    fd.reset();
   }
 }
 
 void Reap(Running& worker) {
-  int status = 0;
-  while (waitpid(worker.pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      worker.outcome.err += fmt::format("lost the worker: {}\n", std::strerror(errno));
-      return;
-    }
-  }
-  if (WIFEXITED(status)) worker.outcome.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) worker.outcome.signal = WTERMSIG(status);
+  const std::optional<int> status = worker.child.wait();
+  if (!status) {
+    worker.outcome.err += fmt::format("lost the worker: {}\n", std::strerror(errno));
+    return;
+  }
+  if (WIFEXITED(*status)) worker.outcome.exitCode = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) worker.outcome.signal = WTERMSIG(*status);
   int value = 0;
   if (worker.resultBytes.size() == sizeof value) {
     std::memcpy(&value, worker.resultBytes.data(), sizeof value);
@@ -137,28 +204,28 @@
                           const std::function<void(int, const WorkerOutcome&)>& done) {
   jobs = std::max(jobs, 1);
   std::vector<std::optional<WorkerOutcome>> finished(static_cast<size_t>(std::max(count, 0)));
-  std::vector<Running> running;
+  std::vector<Running> running;  // owns its workers: no way out of here leaves one behind
   int next = 0;
   int reported = 0;
   while (reported < count) {
     while (static_cast<int>(running.size()) < jobs && next < count) {
       Running worker = Start(next++, task);
-      if (worker.pid < 0)
+      if (!worker.child.started())
         finished[static_cast<size_t>(worker.index)] = std::move(worker.outcome);
       else
         running.push_back(std::move(worker));
     }
     std::vector<pollfd> watched;
     for (const Running& worker : running)
-      for (int fd : {worker.out, worker.err, worker.result})
+      for (int fd : {worker.out.get(), worker.err.get(), worker.result.get()})
         if (fd >= 0) watched.push_back({.fd = fd, .events = POLLIN, .revents = 0});
     if (!watched.empty() && poll(watched.data(), watched.size(), -1) > 0) {
       for (Running& worker : running) {
         for (const pollfd& p : watched) {
           if (p.revents == 0) continue;
-          if (p.fd == worker.out) Drain(worker.out, worker.outcome.out);
-          if (p.fd == worker.err) Drain(worker.err, worker.outcome.err);
-          if (p.fd == worker.result) Drain(worker.result, worker.resultBytes);
+          if (p.fd == worker.out.get()) Drain(worker.out, worker.outcome.out);
+          if (p.fd == worker.err.get()) Drain(worker.err, worker.outcome.err);
+          if (p.fd == worker.result.get()) Drain(worker.result, worker.resultBytes);
         }
       }
     }
@@ -173,6 +240,7 @@
       it = running.erase(it);
     }
     while (reported < count && finished[static_cast<size_t>(reported)]) {
+      // May throw: `running` then kills and reaps the workers it still holds.
       done(reported, *finished[static_cast<size_t>(reported)]);
       finished[static_cast<size_t>(reported)].reset();
       ++reported;
